The emitter tests show how emission ends, but not how it comes back. The duration case stops once the emitter has finished, and the paused case ends while the emitter is still paused. A finished emitter that could not be reset, or a paused one that could not be resumed, would pass both. Please cover restarting after the duration has run out, stopping by hand and starting again, asking for particles directly while paused, and resuming. Games replay effects this way, so a regression there should fail a test. The emitter's behaviour must not change.

The duration case follows the emitter to its end. It checks that `getElapsed()` stands at 0.25, takes one more step of a second and expects the count to stay at 3. That is the last thing it asks of this system. The paused case has the same shape: one step of 0.1 seconds, a count of 1, a position of 1 along x, and then the test is over. Both describe an emitter that has gone quiet, and neither asks whether it can be woken again.

That matters because the way back relies on separate state. `start()` forwards to `resetSystem()`, `stop()` forwards to `stopSystem()`, and `resumeEmissions()` clears the paused flag. If `resetSystem()` ended the live particles but left the elapsed time at 0.25, the duration case would still pass as it stands, although a replayed effect would finish almost at once. If resuming did nothing, the paused case would pass as well.

I extend the two existing cases where their state is already the interesting one. The system in the duration case has just finished by itself, so a `resetSystem()` there tests the replay of a one-shot effect without building a second emitter. Stopping by hand is a different route to the same state, and it deserves its own test with a duration of -1, so that the clock cannot be what ended the emission. I could fold everything into one long on-and-off test, but then a failure would say less about which switch is broken.

In the duration case the reset should leave the emitter active with an elapsed time of exactly 0. A step of 0 then clears the three old particles, because a reset only marks them as dead and the next update removes them. After that a step of 0.15 seconds at 10 particles per second earns 1.5 particles, so the count is 1. The emitter is still active, since 0.15 is below the duration of 0.25. With a clock stuck at 0.25, the elapsed check fails immediately.

The stop and start test needs care with fractions. A step of 0.22 seconds at 10 per second earns 2.2 particles, so 2 appear and 0.2 is left over. Whether stopping or restarting drops that remainder is probably an implementation detail, and I do not want to fix it by accident. The second step of 0.22 gives 2.2 without the remainder and 2.4 with it, and both make 2. A step that earned a whole number of particles would also depend on float rounding, so I avoid one.

Between those steps, the stopped emitter takes a full second. An emitter that ignored `stop()` would earn ten more particles and fill its capacity of 10, whereas the correct count stays at 2. The two live particles have a life of 10 seconds, so they cannot die of age in the meantime. Only the restart can explain the count of 0 after the step of 0.

For the pause, I add a direct `addParticles(3)` while paused, since that call is documented to emit nothing then. The count has to stay at 1, and `isActive()` has to stay true, because a pause is not a stop. After `resumeEmissions()`, a step of 0.1 seconds at 100 per second earns at least 10 particles for 4 free places. The count is therefore 5 and `isFull()` holds, whether or not credit builds up during the pause. The first particle moves another unit to 2, which shows that resuming did not disturb it. A resume without effect would leave the count at 1.

The comment at the top of the file says that the tests cover when the emitter stops and removes itself, so it should mention starting again too. Nothing in the emitter changes. The assumption still to be confirmed by running the tests is that `resetSystem()` makes the emitter active again and sets its clock back to 0, which its role behind `start()` strongly suggests.

@@ -1,6 +1,7 @@
 // The emitter: what each new particle gets from a seeded random source in
 // both motion models, how particles move, age and die, when the emitter
-// stops and removes itself, and that no count ever reaches past the arrays.
+// stops, starts again and removes itself, and that no count ever reaches past
+// the arrays.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -246,6 +247,16 @@
     system->update(1.0f);
     EXPECT_EQ(system->getParticleCount(), 3);  // no more, the old live on
 
+    // A reset makes the finished emitter run its duration again from 0.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getElapsed(), 0.0f);
+    system->update(0.0f);  // takes away the three old particles
+    EXPECT_EQ(system->getParticleCount(), 0);
+    system->update(0.15f);  // 10 per second: 1.5 particles of credit again
+    EXPECT_EQ(system->getParticleCount(), 1);
+    EXPECT_TRUE(system->isActive());
+
     // A rate of 0 never emits and never ages the emitter.
     ParticleSystem* idle = ParticleSystem::createWithTotalParticles(10);
     // The step is ten times the duration, so the emitter would have finished if time counted at a
@@ -322,6 +333,29 @@
     EXPECT_EQ(system->getParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StopLetsParticlesLiveOnAndStartEmitsAnew) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(10);
+    system->setLife(10.0f);
+    system->setEmissionRate(10.0f);
+    // No end of its own, so only stop() can end the emission.
+    system->setDuration(-1.0f);
+    system->update(0.22f);  // 2.2 particles of credit: 2
+    ASSERT_EQ(system->getParticleCount(), 2);
+    system->stop();
+    EXPECT_FALSE(system->isActive());
+    // An emitter still running would earn 10 more here.
+    system->update(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 2);
+
+    system->start();
+    EXPECT_TRUE(system->isActive());
+    system->update(0.0f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    // 2.2 particles of credit, or 2.4 with the fraction from before the stop: 2 either way.
+    system->update(0.22f);
+    EXPECT_EQ(system->getParticleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, LifeOfZeroGivesNoDivisionByZero) {
     // A negative life is cut to 0 and must behave the same way.
     for (float life : {0.0f, -3.0f}) {
@@ -435,6 +469,18 @@
     system->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), 1);
     EXPECT_NEAR(system->getParticleData().posX[0], 1.0f, 1e-5);
+    // Particles asked for directly are held back too, yet a paused emitter is not a stopped one.
+    system->addParticles(3);
+    EXPECT_EQ(system->getParticleCount(), 1);
+    EXPECT_TRUE(system->isActive());
+
+    // Resumed, 0.1 seconds at 100 per second earn at least 10 particles for the 4 free places.
+    system->resumeEmissions();
+    EXPECT_FALSE(system->isPaused());
+    system->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), 5);
+    EXPECT_TRUE(system->isFull());
+    EXPECT_NEAR(system->getParticleData().posX[0], 2.0f, 1e-5);
 }
 
 }  // namespace
